RunOn promises that a statement which waits too long becomes a test failure, but that only works when opening the path lets the statement go on. If it is held by something else, such as an endless read of a device, the run never ends and does not say which kind of file caused it. Please put a limit on this. A statement that has still not returned about ten seconds after the two-second wait is noticed should end the test program, with a message on stderr naming the kind and the path. Statements that return sooner must behave as they do today.

The watching thread in RunOn gives the statement two seconds through done.wait_for. If finished is still false by then, it sets waited and enters a loop that opens kind.path with O_RDWR | O_NONBLOCK, sleeps 50 milliseconds, closes the descriptor and starts again. The loop has one exit, which is finished becoming true. That suits a named pipe, where a reader or writer blocked in open continues as soon as the other end exists. It assumes that every wait is of that sort.

The assumption does not hold for all the kinds that callers pass in. They run both reads and writes against each kind, and the kinds include a device and a socket as well as a pipe. If a reader fails to refuse a device that yields bytes without end, opening the same path a second time changes nothing for it. The statement keeps reading, finished stays false, and the watching thread opens and closes the path until somebody kills the program. The flag waited is already true at that point, but it is probably only reported once the statement has returned, so the one useful fact never reaches the output.

Two inputs show the difference. Take a fifo whose statement blocks in open for reading. At two seconds the loop opens the pipe, the statement goes on, finished becomes true and the loop ends with waited set. That course is the same before and after, because the new limit is far from reached. Now take a device whose statement reads for ever. Today the loop has no last round. With the limit, the first check at or after ten seconds in the loop calls GiveUp, which prints "device: no return after 12 seconds on" followed by the path and the number of successful opens, and then aborts.

Ending the whole program is drastic, so I consider the milder choices first. A thread cannot be stopped safely from outside, and the statement runs caller code that captures the caller's locals by reference, so abandoning it and moving on would leave it writing into variables that no longer exist. Running the statement in a child process would make it killable, but callers store results such as wrote and read from inside the statement, and those assignments would be lost in the child. Ending the process is the remaining option that keeps the present contract for callers.

I use std::abort rather than std::exit. exit would run static destructors while the statement is still working with the same objects, which could crash or block in its turn. abort skips that, and a debugger or core file then shows where the statement was. The message goes to std::cerr because it must be out before the process dies, and that stream does not hold text back in a buffer of its own.

The deadline is checked at the top of the loop body, directly after the while condition has read finished under the lock. A statement that has recorded its return by then therefore leaves through the loop condition and is never aborted. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit. As each round sleeps 50 milliseconds, the end can come slightly after the ten seconds, which does not matter here.

Ten seconds is a compromise. An endless read may be filling memory the whole time, which speaks for a short limit, while a heavily loaded machine needs some room to finish after a pipe has been released. No passing test can be affected, because a statement only comes under this limit after waited has been set. What does change is that a statement slower than twelve seconds in total now takes the remaining tests of the program with it. I name both durations as constants, so that the message adds them up instead of repeating a number.

I also count the opens that succeed. A count of zero suggests that the path is gone or cannot be opened, whereas a high count says that opening works and does not help. A test could pin this down with a death test whose statement sleeps for ever on the device kind, matching the kind and the 12 seconds in the message. A second case with a statement that returns after three seconds should still give only the ordinary failure. The death test costs twelve seconds, so one such case is enough.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,11 @@
 // and EntryOf then take these one at a time. The read-only folder ties the two halves together:
 // under root it is given to kNobody, and RunOn becomes that user for the statement.
 constexpr uid_t kNobody = 65534;
+
+// How long a statement may run before it counts as waiting, and how long it then has to return
+// while its path is opened for it.
+constexpr std::chrono::seconds kPatience{2};
+constexpr std::chrono::seconds kRelease{10};
 
 void WriteOld(const fs::path& file) {
     std::ofstream(file, std::ios::binary) << "old";
@@ -50,6 +57,18 @@
     EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(s);
     fs::current_path(back);
+}
+
+// The last resort for a statement that opening its path does not free, such as an endless read of
+// a device. A thread cannot be stopped safely from outside, so the whole program ends. It aborts,
+// since exit would run destructors while the statement still works, and a debugger or a core file
+// then shows where the statement was.
+[[noreturn]] void GiveUp(const FileKind& kind, int opened) {
+    // An opened count of zero tells that the path is gone or cannot be opened at all.
+    std::cerr << kind.kind << ": no return after " << (kPatience + kRelease).count()
+              << " seconds on " << kind.path << ", which was opened " << opened
+              << " times to let the statement go on; the test program ends here\n";
+    std::abort();
 }
 
 } // namespace
@@ -168,17 +187,26 @@
         std::unique_lock lock(m);
         // The predicate is tested before sleeping, so a statement that finished before this thread
         // got here is noticed too.
-        if (done.wait_for(lock, std::chrono::seconds(2), [&] { return finished; })) return;
+        if (done.wait_for(lock, kPatience, [&] { return finished; })) return;
         waited = true;
-        // Both ends at once: a reader or a writer waiting in open goes on.
+        const auto deadline = std::chrono::steady_clock::now() + kRelease;
+        int opened = 0;
+        // Both ends at once: a reader or a writer waiting in open goes on. A statement held by
+        // something else may not be freed by this, so the attempts stop at the deadline.
         while (!finished) {
+            // finished was read under the lock just now, so a statement that has returned is
+            // never taken for one that is stuck.
+            if (std::chrono::steady_clock::now() >= deadline) GiveUp(kind, opened);
             // Linux opens a pipe for both directions without waiting for a peer. The loop repeats
             // this in case the statement opens the pipe again.
             const int fd = ::open(kind.path.c_str(), O_RDWR | O_NONBLOCK);
             // Released while sleeping, or the main thread could not set finished.
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
             lock.lock();
         }
     });
